Several update check tests can pass although the check did nothing to the notice label. The published-version cases always start with a visible label, so no shown case proves that the check makes a hidden notice appear. The two-line test reuses one label, so a notice left by the previous body satisfies every later expectation. The short-file test covers only a visible label. Please make these tests prove that the result comes from the check just run, whether the label was visible or hidden before. Existing expectations must stay, and the program's behaviour must not change.

The weakness is the starting state of the label. `PublishedVersionDecidesTheNotice` sets the text to "before" and always calls `setVisible(true)`, then expects `isVisibleTo(nullptr)` to equal `c.shown`. For a case with `shown` false this is a good test, because the check has to hide the label. For a case with `shown` true, the visibility expectation already holds before the check runs, and only the text comparison does any work.

Take the body "1.7.3\r\n", which should be shown. Suppose the check set the notice text but never made the label visible. Under the present lines the label is visible from the start, the text matches, and the test passes. A user whose notice starts hidden would never see it. When the same body also runs from a hidden label, `isVisibleTo(nullptr)` is false after such a check while `c.shown` is true, so the test fails as it should.

I considered simply starting from the opposite state, `setVisible(!c.shown)`. That is shorter, but it gives up the combinations covered today, such as a new version arriving while a notice is already visible. Running each case from both states keeps the present coverage and adds the missing half. The expected download list holds exactly one address, so the recorded downloads have to be cleared at the start of each round. I also want the failure message to say which starting state was used, since the case name alone no longer identifies the run.

The two-line test has a stronger form of the same problem. `heightFor` serves a body, runs the check on `window.lblDown` and returns the height, but the label still holds whatever the previous call left there. After "1.7.3\r\n" it holds the notice ending in 1.7.3. If the check then ignored the 1500 spaced words, the height would still equal `twoLines`, the text would still start with `kNotice`, it would still contain one line break, and it would still be shorter than 200 characters. Every expectation in the loop would pass on stale text.

Putting the label back to "before" and hiding it inside `heightFor` closes that gap, because an ignored body then leaves a text that does not start with `kNotice`. It also gives a useful reference height. `WrapLabel` refits its height on every `setText`, so the height with the single word is one line, and the notice must be taller than that. Without this comparison, a label that never changed its height would satisfy the equality with `twoLines` as well.

One stale source remains: the version is probably also kept in `globals`, so a check could rewrite an old notice from there. For that reason I compare each text with the previous one and require it to be longer than the bare notice. I do not pin down where exactly a long version is cut, because the test has no business fixing that. The first body is short enough to be expected in full, so its text can be compared exactly with the notice followed by 1.7.3.

Visibility needs some care here. The test constructs the main window but does not show it, so `isVisibleTo(nullptr)` would be false for its child label whatever the check did. `isHidden()` reports the label's own state and is the right question in that test. The standalone `label` in the other tests is a top-level widget, so `isVisibleTo(nullptr)` stays correct there.

The short-file test ends with the label hidden by a failed download, which is a convenient place for the missing counterpart. Serving the 4-byte body "1.9\n" again should leave the label hidden, leave its text alone and leave the file in place. A check that wrongly revealed the label for a short file would pass today, because the label is visible when that body is first served. All of these expectations follow from the documented behaviour that a newer version shows the notice, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -53,19 +53,24 @@
 {
     const UpdateCase& c = GetParam();
     if (!c.published.isEmpty()) urlCache.served.insert(modUPDATE::UpdateFileAddress(), c.published);
-    // The label starts out visible with other text, so a hidden result shows the check hid it, and
-    // a shown result shows it replaced the text.
-    label.setText(QStringLiteral("before"));
-    label.setVisible(true);
-    ASSERT_TRUE(check());
-    // Each check downloads the update address exactly once, even when that download fails.
-    EXPECT_EQ(urlCache.downloads, QStringList{modUPDATE::UpdateFileAddress()});
-    EXPECT_EQ(label.isVisibleTo(nullptr), c.shown) << c.name;
-    if (c.shown) {
-        EXPECT_EQ(label.text(), kNotice + QString::fromLatin1(c.version)) << c.name;
+    // Each case runs from a visible and from a hidden label with other text, so a hidden result
+    // shows the check hid it, and a shown result shows the check made it visible and replaced the
+    // text.
+    for (const bool visibleBefore : {true, false}) {
+        const char* const start = visibleBefore ? ", visible before" : ", hidden before";
+        urlCache.downloads.clear();
+        label.setText(QStringLiteral("before"));
+        label.setVisible(visibleBefore);
+        ASSERT_TRUE(check()) << c.name << start;
+        // Each check downloads the update address exactly once, even when that download fails.
+        EXPECT_EQ(urlCache.downloads, QStringList{modUPDATE::UpdateFileAddress()}) << c.name << start;
+        EXPECT_EQ(label.isVisibleTo(nullptr), c.shown) << c.name << start;
+        if (c.shown) {
+            EXPECT_EQ(label.text(), kNotice + QString::fromLatin1(c.version)) << c.name << start;
+        }
+        // In every case, a failed download included, nothing is left at local.
+        EXPECT_FALSE(QFile::exists(local)) << c.name << start;   // read and deleted
     }
-    // In every case, a failed download included, nothing is left at local.
-    EXPECT_FALSE(QFile::exists(local)) << c.name;   // read and deleted
 }
 
 // The "equal" case shows the running version is 1.7.2. "1.7.10" is not shown because the text
@@ -104,6 +109,13 @@
     ASSERT_TRUE(check());
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_FALSE(label.isVisibleTo(nullptr));
+    // A hidden label keeps its state too: the short body neither shows it nor changes its text.
+    urlCache.served.insert(modUPDATE::UpdateFileAddress(), "1.9\n");
+    label.setText(QStringLiteral("kept hidden"));
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(label.isVisibleTo(nullptr));
+    EXPECT_EQ(label.text(), QStringLiteral("kept hidden"));
+    EXPECT_TRUE(QFile::exists(local));
 }
 
 TEST_F(UpdateFixture, APublishedVersionIsShownAsText)
@@ -124,21 +136,34 @@
 {
     frmMAIN window(platform, globals);
     // Serves one body, runs a check on the main window's label and returns the label's height
-    // afterwards.
+    // afterwards. The label is first hidden and given a single word, so the notice read afterwards
+    // comes from this check and was not left by the one before.
     const auto heightFor = [&](const QByteArray& published) {
         urlCache.served.insert(modUPDATE::UpdateFileAddress(), published);
+        window.lblDown->setText(QStringLiteral("before"));
+        window.lblDown->setVisible(false);
+        const int oneLine = window.lblDown->height();
         bool ended = false;
         modUPDATE::CheckForUpdate(platform, globals, window.lblDown, [&] { ended = true; });
         EXPECT_TRUE(ended);
+        // The window itself is not shown, so isHidden() tells the label's own state.
+        EXPECT_FALSE(window.lblDown->isHidden()) << published.left(40).toStdString();
+        EXPECT_GT(window.lblDown->height(), oneLine) << published.left(40).toStdString();
         return window.lblDown->height();
     };
     const int twoLines = heightFor("1.7.3\r\n");
+    QString previous = window.lblDown->text();
+    EXPECT_EQ(previous, kNotice + QStringLiteral("1.7.3"));
     const QByteArray words = QByteArray("9 ").repeated(1500);
     // The bodies are 1500 spaced words, a quoted item that holds line breaks, and 3000 digits with
     // no break. Each must leave exactly one "\r\n" and fewer than 200 characters.
     for (const QByteArray& published : {words + "\r\n", QByteArray("\"9.0\r\n\r\nsee\r\nbelow\"\r\n"), QByteArray(3000, '8') + "\r\n"}) {
         EXPECT_EQ(heightFor(published), twoLines) << published.left(40).toStdString();
         const QString text = window.lblDown->text();
+        // Each body names a version of its own, not the one shown before it.
+        EXPECT_NE(text, previous) << published.left(40).toStdString();
+        EXPECT_GT(text.size(), kNotice.size());
+        previous = text;
         EXPECT_TRUE(text.startsWith(kNotice)) << text.left(120).toStdString();
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
         EXPECT_LT(text.size(), 200);
